Several package commands lose or skip over work when something fails. Importing a file that cannot be opened or read puts an empty package in place of the definition already stored under that name. Get drops the current package even when the user asked to save it and it could not be stored. Edit AKO moves on to the base after a failed store, and a library that cannot be opened replaces the copy source chosen earlier. After such a failure the user should see the reason and still have what was there before.

The common cause is that these commands show an error and then carry on as if the step had worked. The result of `symStorePackage` is ignored in the editing loop and in `symGetPackage`. The import treats a failed read as an empty package, and the library selection in `symCopyPackage` installs the new library object before it knows whether anything can be read from it. Each command needs to check the result before it gives up the old state.

The import is the worst case. If the `ifstream` does not open, the code shows `initError` and then simply leaves the `if`, so `read` is still an empty package with the chosen name. If `readText` fails, the code even clears `gateTypes` and `packageTypes` and sets `gateCount` to 0. Both paths go on to the replacement of the existing entry's definition. The comment above `read` says that `symStorePackage` copies its content into the library's definition, so the empty content ends up there.

Take the name 7400, already in the library, and a path that no longer exists. Today the user confirms the duplicate name, sees the initialization error, and 7400 is then replaced by a package without gate types. With the new lines the same error appears and the command returns 0 before the existing definition is looked up. If the file opens but `readText` returns `msgPkgBadFormat`, which is 1021, the message list is shown as before and 7400 also stays as it is.

I want this decision in one place, so the reading moves into a helper, `readPackageFile`, which reports the problem and returns whether the package may be stored. The clearing of the half-read content then has no purpose, because a package that failed to read is never stored and goes away with the function. The alternative is to keep the clearing and test for an empty package later. That would confuse a failed read with a file that really describes a package without gates.

An error about the AKO base alone must still count as success. `msgPkgNoAkoBase` and `msgPkgAkoReadError` mean that the package itself was read, and the present conditions in Get, Copy and Import all exempt these two numbers in the same long expression. Since the import now depends on this rule to decide whether to store at all, I put it into a small function, `isUsable`, and use it in all three commands. For Get and the copy source the outcome for any given result is the same as today.

In `symGetPackage` the user can answer Yes to saving the modified current package. The call to `symStorePackage` discards its result there, and the lines after it go on to drop the package. With the new lines a failed store ends the command with the current package still in place. This matches what Cancel already does at the same question, so the user can solve the problem and try again, or answer No to let the changes go.

There is a second way for Yes to save nothing. `symStorePackage` returns 0 for a package without a name, because there is no entry to store it in, so checking the result alone would take this for success. The helper `storeCurrentPackage` therefore checks the name first, shows a message that the package has no name, and returns false. I leave `symStorePackage` itself alone, since `symNewPackage` probably relies on the 0 for an unnamed package, and changing it would alter that command's result.

The editing loop has the same fault in another form. On Edit AKO it stores the derived package, ignores the result, and sets `package` to the base. If the store fails, the user sees the error and is then editing a different package, while the changes to the first one have not been stored. On OK the loop returns whatever the store answers, so the user has to find and open the package again to repeat the attempt.

I restructure the loop so that both answers pass through one store. Any other answer returns at once. For Edit AKO the base is determined first, and a missing base still shows `noAkoBase` and opens the dialog again without storing anything, as it does now. After that comes a single call to `symStorePackage`, and a nonzero result opens the dialog again on the same package. Only after a successful store does the loop return for OK or move on to the base.

The remembered name needs care here. Suppose R1 is renamed to R2 in the dialog and storing R2 fails. `oldName` must still be R1 on the next attempt, because `symStorePackage` uses it to unlink what was based on the old name. The new loop assigns `oldName` only when it moves to the base, so the second OK passes R1 again. Cancel remains the way out if the store keeps failing, so the user is not trapped in the loop.

For the copy command, the present code assigns a fresh `pkglib` to `other` before it tests the file. If library A is already selected and the user then picks a path that does not exist, `file_size` sets `ec`, the load is skipped, and the dialog comes back with an empty library and no message at all. With the new lines the system's error text is shown together with the path, and library A stays selected.

A nonzero result of `load` does not always mean that the library is useless. According to its declaration, `load` returns 1050 after every problem was reported, so a library with one damaged index line may probably still hold good entries. Rejecting every such library would take away a copy that works today. `openPackageLibrary` therefore shows the error as now and refuses the library only when `countNames(true)` finds no name in it. An existing file of zero length still gives an empty library, as it does today.

The return values do not change: the failing paths of Get and Import return 0, and the tests of these commands expect 0 from them. What a caller does notice is that an import with an unreadable file no longer creates an empty entry under a new name, and that `editPackage` may be called again after a failed store. A scripted dialog that always answers OK would therefore not end while the store keeps failing, so a test of that case has to answer Cancel on the second call.

Tests should pin down the state after each failure as well as the messages. An import of a missing file and one of a malformed file should leave the existing definition's gate types and `gateCount` unchanged, and a new name should stay absent from the index. Get with a failing store, and Get with an unnamed modified package, should both leave `st->package` set after Yes. For Copy, a missing path chosen after a good library should pass the good library to the next `copyPackage` call. An import whose AKO base is missing should still be stored.

@@ -65,6 +65,10 @@
 
 // No package counts as unmodified, so callers may pass a null pointer.
 bool isModified(const pkgdef* p) { return p && (p->state & libdef::stateModified) != 0; }
+
+// Whether a load or read result leaves a usable package: an error about the AKO base alone does,
+// any other error does not.
+bool isUsable(int rc) { return rc == 0 || rc == msgPkgNoAkoBase || rc == msgPkgAkoReadError; }
 
 // The library's own definition of the entry of that name: the stored one, made when missing.
 pkgdef* libraryDefinition(pkglib& lib, const std::string& name) {
@@ -255,29 +259,33 @@
 namespace {
 
 // Edits the package, following Edit AKO to its base; a final OK stores the package edited last.
+// The loop leaves a package after OK or Edit AKO only when it could be stored.
 void editLoop(symState* st, pkgdef* package, int symbolList) {
     // Remembers the name from before the dialog renames the package. symStorePackage needs it to
     // unlink what was based on that name.
     std::string oldName = nameOf(package);
     for (;;) {
         const int r = symEditPackageDialog(st, package, symbolList);
+        if (r != dlgOk && r != dlgEditAko) return;
+        pkgdef* base = nullptr;
         if (r == dlgEditAko) {
-            auto* base = dynamic_cast<pkgdef*>(package->akoBase);
-            if (package->isAko() && base) {
-                symStorePackage(st, package, oldName);
-                package = base;
-                // From here on the base is the package being edited, so the remembered name must
-                // be the base's as well.
-                oldName = nameOf(package);
-            } else {
+            if (package->isAko()) base = dynamic_cast<pkgdef*>(package->akoBase);
+            if (!base) {
                 // Without a base the loop opens the dialog again on the same package, with the
                 // changes made so far and the old name still remembered.
                 showError(st, noAkoBase);
+                continue;
             }
-            continue;
-        }
-        if (r == dlgOk) symStorePackage(st, package, oldName);
-        return;
+        }
+        // A failed store has shown its error. The dialog opens again on the same package, so the
+        // user can try once more or leave with Cancel. The old name stays remembered, because
+        // what was based on it has not been unlinked yet.
+        if (symStorePackage(st, package, oldName) != 0) continue;
+        if (!base) return;
+        // From here on the base is the package being edited, so the remembered name must be the
+        // base's as well.
+        package = base;
+        oldName = nameOf(package);
     }
 }
 
@@ -340,6 +348,23 @@
     return rc;
 }
 
+namespace {
+
+// Stores the current package before another one takes its place. False when it was not stored; the
+// reason has been shown then.
+bool storeCurrentPackage(symState* st) {
+    pkgdef* current = st->package.get();
+    const std::string name = nameOf(current);
+    // symStorePackage skips a package without a name and returns 0, which is no success here.
+    if (name.empty()) {
+        showError(st, "The current package definition has no name and cannot be stored");
+        return false;
+    }
+    return symStorePackage(st, current, name) == 0;
+}
+
+}  // namespace
+
 int symGetPackage(symState* st) {
     if (!st || !st->packageLibrary) return 0;
     std::string name;
@@ -349,8 +374,9 @@
         // Cancel ends the command with the current package still in place.
         const int answer = askYesNoCancel(editCaption, saveCurrentQuestion, ownerOf(st));
         if (answer == IDCANCEL) return 0;
-        // Yes keeps the changes: the package is stored before it is replaced.
-        if (answer == answerYes) symStorePackage(st, st->package.get(), nameOf(st->package.get()));
+        // Yes keeps the changes: the package is stored before it is replaced, and it stays the
+        // current one when it cannot be stored.
+        if (answer == answerYes && !storeCurrentPackage(st)) return 0;
         // The name is copied before the reset destroys the package it comes from.
         const std::string current = nameOf(st->package.get());
         st->package.reset();
@@ -365,11 +391,35 @@
     const int rc = lib.loadPackage(name, &chosen);
     // An error about the base alone still leaves a usable package; any other error discards the
     // result.
-    if (rc != 0 && rc != msgPkgNoAkoBase && rc != msgPkgAkoReadError) chosen = nullptr;
+    if (!isUsable(rc)) chosen = nullptr;
     if (!chosen) dialogs().showMessageList(st);
     symEditPackage(st, chosen);
     return 0;
 }
+
+namespace {
+
+// Opens the package library at the path. Null, with the reason shown, when the file cannot be
+// found or no entry could be read from it.
+std::unique_ptr<pkglib> openPackageLibrary(const symState* st, const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        showError(st, "Error loading " + path + ": " + ec.message());
+        return nullptr;
+    }
+    auto opened = std::make_unique<pkglib>();
+    // An empty file is not loaded and gives an empty library.
+    if (size == 0) return opened;
+    if (const int rc = opened->load(path)) {
+        showError(st, "Error " + std::to_string(rc) + " loading " + path);
+        // A library with problems still serves as a source when some of its entries were read.
+        if (opened->countNames(true) == 0) return nullptr;
+    }
+    return opened;
+}
+
+}  // namespace
 
 int symCopyPackage(symState* st) {
     if (!st || !st->packageLibrary) return 0;
@@ -382,16 +432,10 @@
         if (r == dlgCancel) return 0;
         if (r == dlgSelectLibrary) {
             std::string path;
-            // Giving up the file chooser keeps the library chosen earlier.
-            if (dialogs().chooseLibraryFile(st, &path) == dlgOk) {
-                other = std::make_unique<pkglib>();
-                std::error_code ec;
-                // An empty file is not loaded and leaves an empty library. On failure file_size
-                // returns the largest possible value, so the size test alone would pass; ec has to
-                // be tested as well.
-                if (std::filesystem::file_size(path, ec) > 0 && !ec)
-                    if (int lrc = other->load(path)) showError(st, "Error " + std::to_string(lrc) + " loading " + path);
-            }
+            // Giving up the file chooser keeps the library chosen earlier, and so does choosing
+            // one that cannot be opened.
+            if (dialogs().chooseLibraryFile(st, &path) == dlgOk)
+                if (auto opened = openPackageLibrary(st, path)) other = std::move(opened);
             continue;
         }
         // An answer that is none of the three known ones just shows the dialog again.
@@ -401,7 +445,7 @@
         pkglib& from = other ? *other : *st->packageLibrary;
         pkgdef* source = nullptr;
         const int rc = from.loadPackage(existing, &source);
-        if (!source || (rc != 0 && rc != msgPkgNoAkoBase && rc != msgPkgAkoReadError)) {
+        if (!source || !isUsable(rc)) {
             showError(st, "Error " + std::to_string(rc) + ": " + existing);
             return 0;
         }
@@ -435,8 +479,34 @@
     return 0;
 }
 
+namespace {
+
+// Reads the package file into the given package. False, with the reason shown, when the file gives
+// no usable package; what was read of it must not be stored then.
+bool readPackageFile(symState* st, const std::string& path, pkgdef& package, pkglib& lib) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        showError(st, initError);
+        return false;
+    }
+    // The file is opened in binary mode and read whole, so readText gets its bytes unchanged.
+    std::ostringstream whole;
+    whole << file.rdbuf();
+    const std::string body = whole.str();
+    const int rc = package.readText(body, &lib);
+    if (isUsable(rc)) return true;
+    if (rc == msgPkgBadFormat || rc == msgPkgReadFailed) {
+        dialogs().showMessageList(st);
+    } else {
+        showError(st, "Error " + std::to_string(rc) + ": " + path);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Reads a package file under the name chosen in the dialog and stores it, asking first when the
-// name is taken.
+// name is taken. A file that cannot be read leaves the library's definitions as they are.
 int symImportPackage(symState* st) {
     if (!st || !st->packageLibrary) return 0;
     pkglib& lib = *st->packageLibrary;
@@ -462,26 +532,9 @@
     // A local object: symStorePackage copies its content into the library's definition, so it may
     // go when the function ends.
     pkgdef read(name.c_str(), &lib, nullptr);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        showError(st, initError);
-    } else {
-        // The file is opened in binary mode and read whole, so readText gets its bytes unchanged.
-        std::ostringstream whole;
-        whole << file.rdbuf();
-        const std::string body = whole.str();
-        const int rc = read.readText(body, &lib);
-        if (rc == msgPkgBadFormat || rc == msgPkgReadFailed) {
-            dialogs().showMessageList(st);
-        } else if (rc != 0 && rc != msgPkgNoAkoBase && rc != msgPkgAkoReadError) {
-            showError(st, "Error " + std::to_string(rc) + ": " + path);
-        }
-        if (rc != 0 && rc != msgPkgNoAkoBase && rc != msgPkgAkoReadError) {
-            read.gateTypes.clear();
-            read.packageTypes.clear();
-            read.gateCount = 0;
-        }
-    }
+    // Without a usable package the command ends here, before the definition of that name is
+    // replaced and before an empty one is stored under a new name.
+    if (!readPackageFile(st, path, read, lib)) return 0;
     read.entry->name = name;  // the file's own name line does not rename the import
     // The replaced entry's loaded definition goes; the new definition takes the entry.
     if (indexlib* old = lib.index().find(name))
